The create, update and delete routes for debt nettings each spell out the same steps by hand. Update and delete open the stored netting and check its date with the same four calls, all three routes pass the document's dates twice when they begin the write, and create and update build the same answer member by member. A later change to one copy can easily miss another, and a missed date would weaken a lock check. Each of these steps should be written in one place, with the same refusals, order, locks and answers as today.

The three write routes share most of their frame, and the frame is written out in each of them. The update and the delete both call read_stored_netting, then ShopSettings::read, then check_period_lock and check_daily_lock on stored.date. The update repeats the two checks for the new date. All three routes call begin_document_write with the same kind of DailyLock record. The create and the update end with the same seven statements that build the answer.

The weakest spot is the start of the write. Each route gives its dates to begin_document_write as the DocDates argument and then again inside the braces of the DailyLock. The update writes {stored.date, date} in both positions. The type system sees two independent vectors, so a date dropped from one of them still compiles, and one of the two checks repeated on the transaction then silently covers fewer days than the other. Nothing is wrong today, because the lists agree in all three routes, but only careful typing keeps them equal.

I therefore want a begin_netting_write that takes the dates once and uses that one vector for both arguments. It also fills in the voucher type "netting" and the settings pointer. The pointer is taken from a reference to the route's own shop object, which outlives the call, so its lifetime is no shorter than it is now. DocumentWrite has a move constructor and the function returns the result of begin_document_write directly, so handing the write back is no problem.

The partner locks stay an argument of that function. The create passes r.customer_id and r.supplier_id, the update passes old and new partners through present_ids, and the delete passes only the stored ones. These are real differences between the routes. A function that worked the partners out itself would need to know which route it serves, and that would hide the most delicate decision of each write.

For the date refusals I use a small check_netting_date, which asks the period lock first and the daily lock second. That is the order of both pairs in the update and of the pair in the delete. The order matters to a client: a date that fails both checks is refused with the period lock's error, and this has to stay so.

The update and the delete then share open_stored_netting, which returns the stored row together with the settings. The two members of NettingToChange are filled in a braced initialiser, whose elements are evaluated from left to right, so the row is still read before the settings. An unknown id therefore still ends in not found before the settings are read or any lock is checked. Returning both values also keeps it to one settings read per request, where a helper that read them privately would force the route to read them again.

The create does not go through check_netting_date. Its daily lock check follows core::new_ulid(), because it needs the id of the new netting, and only the daily check stands there. Pairing it with a period check at that point would either repeat a check or change when a refusal comes, and neither belongs in a change that is meant to keep behaviour. It does use begin_netting_write and the shared answer.

The answer becomes saved_netting_response, which takes the id, the number and the netted amount. The only difference between the two copies is the source of the number: the create uses the one it has just allocated, and the update uses version.number. Both are plain strings by then, so an argument covers it. The member names id, netting_no and netted_amount and the data envelope do not change.

I considered going further and giving the create and the update one common save function with an optional target. I decided against it. The update checks the version, compares the partners and undoes the old allocations inside its transaction, while the create inserts a new row. Branches for all of that would be harder to read than two routes that share their opening and closing steps.

Take an update of netting N1 by user u1, stored at 1700000000 and moved to 1702600000. At present the route checks the period and daily locks at 1700000000, checks both again at 1702600000, and then writes the pair 1700000000 and 1702600000 twice in the call that begins the write. With the shared functions, open_stored_netting makes the first two checks, check_netting_date makes the next two, and the pair is written once. begin_document_write still receives both dates in both places, in the same order.

For the answer, take a create that gives id N2, number DTR-202501-0001 and a netted amount of 300. The present statements put these three values under data as id, netting_no and netted_amount, and saved_netting_response does exactly the same. A delete of a netting stored at 1700000000 also keeps its single date, which goes to the early checks and to the write as before.

The structured binding const auto [stored, shop] keeps the names that the rest of each route already uses, so the later statements need no change. Both names refer to parts of one const object that lives until the route returns. The comments on why the row is read before the transaction and why the settings are read once move to the shared code. The update keeps a remark that the stored date is checked there and the new one later, since that explains why two checks exist at all.

The request functions keep their signatures, and they are bound by name in routes.cpp, so nothing outside has to follow. The new functions sit in the unnamed namespace and need no declaration elsewhere. Every type they mention comes from a header that is already in use, so no new include is needed.

Tests should pin down what could slip in such a move. An unknown id gives not found on update and delete. A stored date in a locked period is refused on both routes, and a new date in a locked period is refused on update. A date that fails both locks gives the period refusal. The create and update answers carry the same three members, and the update's number is the stored one. Existing route tests probably cover part of this already, and they should pass without being touched.

@@ -100,6 +100,51 @@
     const auto now = queries::read_netting_now(tx, id);
     if (now.customer_id != before.customer_id || now.supplier_id != before.supplier_id)
         throw AppError::conflict("Phiếu " + now.number + " đã được người khác sửa — tải lại phiếu rồi sửa lại.");
+}
+
+// The refusals a netting's date can meet before its write begins: the locked period first, then the
+// user's daily lock.
+void check_netting_date(db::Pool& pool, const shop_settings::ShopSettings& shop, const std::string& user_id,
+                        const std::string& id, std::int64_t date) {
+    period_lock::check_period_lock(pool, date);
+    daily_lock::check_daily_lock(pool, shop, user_id, "netting", id, date);
+}
+
+// What an update and a delete both start from.
+struct NettingToChange {
+    StoredNetting stored;
+    // The shop's settings, read once for the whole request.
+    shop_settings::ShopSettings shop;
+};
+
+// An unknown id ends here with not found, before any lock is looked at; then the stored date is
+// checked, whatever the request is about to do with the netting.
+NettingToChange open_stored_netting(db::Pool& pool, const std::string& user_id, const std::string& id) {
+    // The row is needed before the transaction, as its partners decide which money keys to take
+    // and its date which locks apply.
+    NettingToChange opened{read_stored_netting(pool, id), shop_settings::ShopSettings::read(pool)};
+    check_netting_date(pool, opened.shop, user_id, id, opened.stored.date);
+    return opened;
+}
+
+// Begins the write of a netting under the given locks. The dates are named once and serve both
+// checks repeated on the transaction, the period lock and the daily lock, so the two can never
+// cover different days.
+write_kit::DocumentWrite begin_netting_write(db::Pool& pool, const shop_settings::ShopSettings& shop,
+                                             const std::string& user_id, const std::string& id,
+                                             const write_kit::DocLocks& locks, const write_kit::DocDates& dates) {
+    return write_kit::begin_document_write(pool, locks, dates, {user_id, "netting", id, dates, &shop});
+}
+
+// The answer to a saved netting, the same for a create and an update.
+http::Response saved_netting_response(const std::string& id, const std::string& number, double netted) {
+    boost::json::object data;
+    data["id"] = id;
+    data["netting_no"] = number;
+    data["netted_amount"] = netted;
+    boost::json::object answer;
+    answer["data"] = std::move(data);
+    return http::json_value_response(answer);
 }
 
 }  // namespace
@@ -134,8 +179,7 @@
     const std::string id = core::new_ulid();
     daily_lock::check_daily_lock(pool, shop, user.id(), "netting", id, date);
 
-    auto w = write_kit::begin_document_write(pool, netting_locks({r.customer_id}, {r.supplier_id}), {date},
-                                             {user.id(), "netting", id, {date}, &shop});
+    auto w = begin_netting_write(pool, shop, user.id(), id, netting_locks({r.customer_id}, {r.supplier_id}), {date});
     db::Tx& tx = w.tx();
     // This plan is the one that gets stored. Its figures are loaded through the transaction once
     // the partners' keys are held, so another netting of the same partners has either committed
@@ -151,13 +195,7 @@
     queries::insert_netting(tx, r, {id, number, date, netted, user.id(), now});
     write_netting_pieces(tx, id, plan.pieces, now);
     w.commit();
-    boost::json::object data;
-    data["id"] = id;
-    data["netting_no"] = number;
-    data["netted_amount"] = netted;
-    boost::json::object answer;
-    answer["data"] = std::move(data);
-    return http::json_value_response(answer);
+    return saved_netting_response(id, number, netted);
 }
 
 // PUT /api/debt-nettings/:id
@@ -166,14 +204,9 @@
     const std::string id(req.param("id"));
     const auto body = http::json_value_body(req);
     db::Pool& pool = *st.pool;
-    // An unknown id ends here with not found, before any lock is looked at.
-    const StoredNetting stored = read_stored_netting(pool, id);
-    // The shop's settings, read once for the whole save.
-    const auto shop = shop_settings::ShopSettings::read(pool);
-    // The stored date is checked as well as the new one further down: a netting may neither be
+    // The stored date is checked in here and the new one further down: a netting may neither be
     // moved out of a locked period nor into one.
-    period_lock::check_period_lock(pool, stored.date);
-    daily_lock::check_daily_lock(pool, shop, user.id(), "netting", id, stored.date);
+    const auto [stored, shop] = open_stored_netting(pool, user.id(), id);
     const auto expected = doc_edit::expected_updated_at_from_body(body);
     const bool stored_adjustment = is_adjustment_number(stored.number);
     // A body without a kind is accepted and the stored number decides. If a kind is sent, it has
@@ -192,15 +225,12 @@
     const std::int64_t now = auth::unix_now();
     // Unlike a create, an edit without a date stays on its stored day and does not jump to today.
     const std::int64_t date = r.netting_date.value_or(stored.date);
-    period_lock::check_period_lock(pool, date);
-    daily_lock::check_daily_lock(pool, shop, user.id(), "netting", id, date);
+    check_netting_date(pool, shop, user.id(), id, date);
 
     // Old and new partners alike: the old ones get their orders back.
-    auto w =
-        write_kit::begin_document_write(pool,
-                                        netting_locks(present_ids({stored.customer_id, r.customer_id}),
-                                                      present_ids({stored.supplier_id, r.supplier_id})),
-                                        {stored.date, date}, {user.id(), "netting", id, {stored.date, date}, &shop});
+    const auto locks = netting_locks(present_ids({stored.customer_id, r.customer_id}),
+                                     present_ids({stored.supplier_id, r.supplier_id}));
+    auto w = begin_netting_write(pool, shop, user.id(), id, locks, {stored.date, date});
     db::Tx& tx = w.tx();
     // The version check comes first, then the partner check, and both must pass before old
     // allocations are touched. Once the undo has begun, the orders of the old partners are being
@@ -224,13 +254,7 @@
     queries::update_netting(tx, id, r, date, netted, std::max(now, version.version + 1));
     write_netting_pieces(tx, id, plan.pieces, now);
     w.commit();
-    boost::json::object data;
-    data["id"] = id;
-    data["netting_no"] = version.number;
-    data["netted_amount"] = netted;
-    boost::json::object answer;
-    answer["data"] = std::move(data);
-    return http::json_value_response(answer);
+    return saved_netting_response(id, version.number, netted);
 }
 
 // DELETE /api/debt-nettings/:id
@@ -238,18 +262,11 @@
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
     db::Pool& pool = *st.pool;
-    // The row is needed before the transaction, as its partners decide which money keys to take
-    // and its date which locks apply.
-    const StoredNetting stored = read_stored_netting(pool, id);
-    // The shop's settings, read once for the whole delete.
-    const auto shop = shop_settings::ShopSettings::read(pool);
-    period_lock::check_period_lock(pool, stored.date);
-    daily_lock::check_daily_lock(pool, shop, user.id(), "netting", id, stored.date);
+    const auto [stored, shop] = open_stored_netting(pool, user.id(), id);
     const std::int64_t now = auth::unix_now();
 
-    auto w = write_kit::begin_document_write(
-        pool, netting_locks(present_ids({stored.customer_id}), present_ids({stored.supplier_id})), {stored.date},
-        {user.id(), "netting", id, {stored.date}, &shop});
+    const auto locks = netting_locks(present_ids({stored.customer_id}), present_ids({stored.supplier_id}));
+    auto w = begin_netting_write(pool, shop, user.id(), id, locks, {stored.date});
     db::Tx& tx = w.tx();
     // A delete carries no expected version, so the row is simply locked. The partners are still
     // compared, because their orders are about to change.
